The archive window's time line is drawn without any times on it. An operator sees shading, a selection and a marker, but cannot tell which hour or day a spot belongs to without trying it. Give the time line a scale along its top edge: lines at round times, labelled with hour and minute, or with the day at midnight. The spacing should suit the range, from minutes up to many days, so that labels do not run into each other. The scale must follow range changes, stay readable in any console colours, and leave the time line's picture as it is.

The time line control has very little of its own to draw. Its paintEvent copies image_ to the widget at (0, 0) and ends there, so whatever the operator sees comes from the picture. The player's View interface fills that picture only with coloured columns: strips, a selection and a marker. No text ever gets into it. The player knows exactly which minute each column stands for, but the operator has to guess.

The first question is where the scale should be drawn. One choice is to paint it into image_ along with the strips. I decide against that, because the player repaints parts of the picture whenever it likes, and each new strip would wipe out the lines and texts under it. I would then have to restore them after every fill. Tests or other code that read the picture's pixels through Image() would also find black text among the strip colours.

So the scale goes onto the widget, in paintEvent, after the picture has been copied. Each repaint starts from a clean picture and puts the scale on top, which means nothing has to be undone. It also means that the scale is computed from the range as it stands at that moment, so no copy of the range or of the line positions has to be kept. That suits the constraint that the class declaration stays as it is.

For the positions I ask the player's PixelOfTime for the column of each line instead of computing a proportion here. The strips and the marker probably go through the same function, so a line at 14:00 should stand where the recordings of 14:00 are shaded. A second formula in this file could round differently and be off by a pixel. The result is still checked against the picture's width, so a time at the very end of the range that maps one column too far is simply left out.

The spacing is the core of the change. ScaleStep takes the span in minutes, the width in pixels and the room a label needs, and returns the smallest step that keeps two lines at least that room apart. The candidates run from 1 minute to 720 minutes and then a whole day. Every one of them divides a day, so the lines fall on the same clock times each day. Beyond one day the step doubles, which gives 2, 4 or 8 days and so on. The comparison multiplies both sides in 64 bits, so there is no rounding from a division and no overflow for a range of years.

Take a range from 09:30 to 09:30 the next day on a picture 705 pixels wide, and assume the font needs 45 pixels of room. Under the present lines paintEvent copies the picture and shows no time at all. Under the new lines the span is 1440 minutes, so a step must satisfy step * 705 >= 64800. A step of 60 gives 42300 and fails, while 120 gives 84600 and passes. The first line is at 10:00, the lines go on every two hours up to 08:00, and that makes twelve of them. The one at midnight carries the date.

A range of 30 days on the same picture shows the other end. The span is 43200 minutes, and the needed product is 1944000. A one-day step reaches only 1015200, so the step doubles to 2880 minutes, which reaches 2030400. The lines then stand two days apart, about 47 pixels, and every label is a date because every line falls on midnight.

The first line has to be the first round time at or after the range's begin. I convert the begin to seconds since the epoch in UTC, where midnight is always a multiple of 86400, and take the remainder by the step. A positive remainder means moving on to the next multiple, and zero means that the begin itself is a line. For dates before 1970 the remainder is negative or zero, and subtracting it already lands on the next multiple, so the one conditional covers both signs. ToQt and FromQt treat the fields as they stand, so no time zone or daylight saving shift enters the scale.

An empty or inverted range must not reach the arithmetic. Before any recording is known, begin and end may well be equal, and PixelOfTime would probably have to divide by that span. ScaleLines therefore returns no lines when MinutesApart of end and begin is zero or less, or when the picture has no width yet. Since the step is at least as wide as a label's room, the loop stays short for any range, so working it out again at every repaint costs little.

The labels need a room that holds for any text the scale can produce. The texts are either "HH:mm" or "d MMM" in the C locale, so I measure "00 MMM" once. Three capital letters are wider than any short English month name, and the whole sample is wider than five characters of a clock time. A gap of three pixels is added on both sides. At the right edge a line may still have too little room for its text, and there the line is drawn without a label instead of with half of one.

Colour needs some care. The time line's background is the light grey 0xC0C0C0, and a white console font has a contrast of only about 1.8 on it. ShowTextColour already solves this for the message that lies over the time line: it takes the console's font colour where that reads on the grey, and white or black otherwise. I give the time line control the same treatment, so its WindowText becomes black when the font is white, and paintEvent takes its pen from there. Changing that palette also makes Qt repaint the control.

The scale also has to change when the range does. The strips are probably drawn again for a new range, and that would repaint the control anyway. ShowRange is the call in which the player announces a range, however, so I let it request an update as well, and the scale then does not depend on whether any strip happens to be drawn. The pickers' signals stay blocked there as before, and update() only schedules a paint, so nothing goes back to the player as input.

The calls into the player sit inside Guarded, like those in the mouse handlers. If the player throws, the list of lines stays empty and the picture is still shown without a scale. The drawing of lines and texts comes after that call and uses only the finished list, so the painter is not in the middle of anything when an exception is handled.

A test should set a known range, grab the time line widget and compare it with Image(). It should find line pixels in the top rows at the columns that PixelOfTime gives for the round times, and the picture itself should hold none of them. A second case should use equal begin and end and expect the grab to match the picture. A third should switch the form's font colour between white and black and check that the scale stays dark on the grey. Any existing test that grabs the widget instead of reading the picture still has to be checked, because its top eleven rows now carry the scale.

@@ -5,7 +5,9 @@
  * and into the time line's picture. Where a control's change signal leads back to the player, the
  * View method blocks it, so that the player's own writes do not return as input. Construction
  * order matters: the player comes first, then the controls, and FormArchive is set last. The live
- * view reaches the form through a relay that looks at FormArchive on each call.
+ * view reaches the form through a relay that looks at FormArchive on each call. The scale of times
+ * over the time line is the one thing the player does not draw: the control paints it on top of the
+ * picture, from the player's range.
  */
 #include "client/archive/gui/t_form_archive.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "client/core/archive_services.h"
 #include "client/core/widgets/form_services.h"
@@ -90,6 +93,62 @@
 // Below this the texts of the bands are not read at a glance.
 constexpr double kReadableContrast = 4.5;
 
+// The scale along the top edge of the time line: the rows its lines cover, the pixel size of its
+// texts, and the gap kept free on both sides of a text.
+constexpr int kScaleLineHeight = 11;
+constexpr int kScaleTextSize = 10;
+constexpr int kScaleGap = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+// The distances between two lines of the scale, in minutes, tried in this order. Each one divides
+// the day, so the lines fall on the same times every day and one of them on midnight.
+constexpr int kScaleSteps[] = {1, 5, 10, 15, 30, 60, 120, 180, 360, 720, kMinutesPerDay};
+
+// A line of the scale: its column in the time line and the text to the right of it.
+struct ScaleLine {
+  int x = 0;
+  QString text;
+};
+
+// The smallest distance, in minutes, at which the lines stand at least `room` pixels apart when
+// `span` minutes share `width` pixels. Past one day it doubles: a line every 2, 4, 8 days.
+qint64 ScaleStep(int span, int width, int room) {
+  // The condition is step * width / span >= room, written without the division's rounding.
+  const qint64 needed = static_cast<qint64>(room) * span;
+  for (const int step : kScaleSteps) {
+    if (static_cast<qint64>(step) * width >= needed) return step;
+  }
+  qint64 step = kMinutesPerDay;
+  while (step * width < needed) step *= 2;
+  return step;
+}
+
+// Midnight is named by its day, any other time by hour and minute. The C locale keeps the month
+// names the same as in the pickers.
+QString ScaleText(const QDateTime& time) {
+  const bool midnight = time.time() == QTime(0, 0);
+  return QLocale::c().toString(time, midnight ? QStringLiteral("d MMM") : QStringLiteral("HH:mm"));
+}
+
+// The scale for the player's range on a picture of that width; empty while the range is empty.
+std::vector<ScaleLine> ScaleLines(ArchivePlayer& player, int width, int room) {
+  std::vector<ScaleLine> lines;
+  const int span = ArchivePlayer::MinutesApart(player.End(), player.Begin());
+  if (span <= 0 || width <= 0) return lines;
+  const qint64 step = ScaleStep(span, width, room) * 60;
+  const qint64 begin = ToQt(player.Begin()).toSecsSinceEpoch();
+  const qint64 end = ToQt(player.End()).toSecsSinceEpoch();
+  // The first multiple of the step not before the begin. Before 1970 the remainder is negative, and
+  // taking it away already leads forward.
+  const qint64 rest = begin % step;
+  for (qint64 at = rest > 0 ? begin - rest + step : begin - rest; at <= end; at += step) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(at, Qt::UTC);
+    // The player's own conversion, so that a line stands where the player puts that time.
+    const int x = player.PixelOfTime(FromQt(time));
+    if (x >= 0 && x < width) lines.push_back({x, ScaleText(time)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- ArchiveButton -------------------------------------------------------------------------------------------
@@ -166,6 +225,23 @@
   QPainter painter(this);
   // The control is shorter than the picture, so the picture's lowest rows are clipped here.
   painter.drawImage(0, 0, image_);
+  // The scale goes onto the control and not into the picture, where the player's next strip would
+  // wipe it out.
+  QFont scale = font();
+  scale.setPixelSize(kScaleTextSize);
+  const QFontMetrics metrics(scale);
+  // "MMM" is wider than any short month name, so every text of the scale fits into this room.
+  const int room = metrics.horizontalAdvance(QStringLiteral("00 MMM")) + 2 * kScaleGap;
+  std::vector<ScaleLine> lines;
+  Guarded(this, [&] { lines = ScaleLines(*player_, image_.width(), room); });
+  painter.setFont(scale);
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (const ScaleLine& line : lines) {
+    painter.drawLine(line.x, 0, line.x, kScaleLineHeight - 1);
+    // Near the right edge a line may stand without its text, which would be cut off there.
+    const int left = line.x + kScaleGap;
+    if (left + metrics.horizontalAdvance(line.text) <= width()) painter.drawText(left, metrics.ascent(), line.text);
+  }
 }
 
 void ArchiveTimeLine::mousePressEvent(QMouseEvent* event) {
@@ -486,8 +562,10 @@
     widget->setPalette(colours);
   };
   for (QLabel* label : findChildren<QLabel*>()) recolour(label, QPalette::WindowText, band);
-  // That one lies over the time line's background, not the band.
-  recolour(beingRead_, QPalette::WindowText, ColorFromTColor(static_cast<int>(ArchivePlayer::kBackgroundColour)));
+  // The message and the scale's texts lie over the time line's background, not the band.
+  const QColor ground = ColorFromTColor(static_cast<int>(ArchivePlayer::kBackgroundColour));
+  recolour(beingRead_, QPalette::WindowText, ground);
+  recolour(timeLine_, QPalette::WindowText, ground);
   recolour(archDateBox_, QPalette::WindowText, band);
   for (ArchiveButton* button : buttons_) recolour(button, QPalette::WindowText, band);
   for (QComboBox* list : findChildren<QComboBox*>()) {
@@ -600,6 +678,9 @@
   const QSignalBlocker block_end(endPicker_);
   beginPicker_->setDateTime(ToQt(begin));
   endPicker_->setDateTime(ToQt(end));
+  // The scale is worked out from the range at each paint, so a new range needs one, whether or not
+  // the player draws a strip as well.
+  timeLine_->update();
 }
 
 void TFormArchive::ShowRangeLabels(const std::string& begin, const std::string& end) {
